Every pumped wait spends its time in one loop that dispatches messages and then naps, but the tests here say little about what that loop costs. Two posted messages get through a 150 ms wait even if each needs its own round. A 5000 ms wait that its rule ends early is checked only for being short, so waking far too often goes unnoticed. The 60 ms nap case accepts a rule that is never asked. Please make these tests catch a slow drain of a long queue and a long wait that naps too briefly, and confirm that a rule's nap receives the whole wait's length.

The hot path here is the loop inside PumpedWait: dispatch what is waiting, nap, ask the rule, and go round again. Its cost depends on how much of the queue one round empties and on how long the thread sleeps between rounds. This file only tests that loop, so the useful performance work here is to make the checks fail when the loop becomes expensive. I leave the framework code alone, because nothing in these lines shows that it is slow today.

The first weak spot is the test that posts two WM_APP messages, waits 150 ms and expects g_received to be 2. Suppose a round dispatched one message and then napped. StandardNap gives 1 ms for a wait of at most a second, so two messages would need only two rounds, and 150 ms has ample room for them. This test would still pass, although a backlog of 500 messages would then take about 500 naps to clear.

So I add a case with a burst of 500 messages. It first calls DispatchPendingMessages once and expects g_received to be 500, because the header promises that this call dispatches every waiting message. It then posts a second burst and runs PumpedWait with a rule whose endsEarly always returns true. The header says that the rule is asked after every nap, so the wait stops after its first nap and only the first round can contribute. If each round dispatched a single message, g_received would be 1 there instead of 500. PostBurst resets the counter, so the second half cannot pass on the first half's total.

I considered timing the burst instead, but a time limit on 500 dispatches would depend on the machine and its load. Counting messages at a known point in the loop gives the same answer on a slow machine. The burst size has to be long enough to expose a partial drain and still fit in the thread's queue, which holds 10000 posted messages by default, so 500 is comfortable. The early end also keeps the case short, since it does not sit through 150 ms.

The second weak spot is the 5000 ms wait that ends at the third question. Today the elapsed time only has to be under 1000 ms. With the standard 100 ms nap the three questions take about 300 ms and the check passes. If long waits napped for 1 ms, the three questions would typically come within a few tens of milliseconds and the check would pass as well, although the thread would be waking up to a hundred times as often. I keep the upper limit and add a lower one of 200 ms on the same measurement. The 300 ms case still passes, and the quick one fails.

That lower limit needs slack. Sleeps and GetTickCount64 both move in steps of the system clock, commonly 10 to 16 ms, so a nap can end a little early. Three naps that each lose one such step still add up to about 250 ms, which is why I choose 200 and not 300. I store the result of TimeWait in elapsed so that both limits judge the same run. Calling it a second time would also continue from an asked count that has already passed endAt, so the rule would not end that wait.

The last spot is the rule with its own 60 ms nap. Its lambda ignores the argument, so nothing here confirms that the nap is given the length of the whole wait, as WaitRule describes. That matters because a nap function picks its length from that value: if it received a remaining time instead, a long wait would drop to short naps near its end. NapSixty returns the same 60 ms and records what it was given, and the test expects 200. It has to be a plain function or a lambda without captures, because nap is a function pointer, so the value goes into a file-local global like the other counters.

In the same case, asked must be at most 5, and an asked count of 0 satisfies that limit. I add a check that it is above 0, so the limit on rounds only counts when the rule is really asked. I do not demand an exact number of rounds, because a loaded machine can stretch any nap. The existing checks on the full 200 ms and on the five rounds stay as they are.

@@ -77,6 +77,35 @@
 
 namespace {
 
+constexpr int kBurst = 500; // well inside the 10000 messages a thread's queue holds by default
+
+// Resets the count and queues kBurst messages for the window.
+void PostBurst(HWND window) {
+    g_received = 0;
+    for (int i = 0; i < kBurst; ++i)
+        PostMessageA(window, WM_APP, 0, 0);
+}
+
+} // namespace
+
+TEST(PumpedWait, EmptiesALongQueueInOneRound) {
+    HWND window = MakeCountingWindow();
+    ASSERT_TRUE(window);
+    PostBurst(window);
+    ui::DispatchPendingMessages();
+    EXPECT_EQ(g_received, kBurst) << "one call leaves nothing waiting";
+
+    // The rule ends the wait after its first nap, so only the first round can dispatch.
+    ui::WaitRule rule;
+    rule.endsEarly = [](void*) { return true; };
+    PostBurst(window);
+    ui::PumpedWait(150, rule);
+    EXPECT_EQ(g_received, kBurst) << "no nap between two waiting messages";
+    DestroyWindow(window);
+}
+
+namespace {
+
 HWND g_workWindow = nullptr;
 int g_workDone = 0;
 int g_receivedBeforeWork = -1;
@@ -134,6 +163,14 @@
     return ++early->asked == early->endAt;
 }
 
+unsigned g_napLength = 0;
+
+// Naps 60 ms whatever the wait, and records the length it was given.
+DWORD NapSixty(unsigned milliseconds) {
+    g_napLength = milliseconds;
+    return 60;
+}
+
 } // namespace
 
 TEST(PumpedWait, TheProgramsRuleCanEndItEarly) {
@@ -143,7 +180,10 @@
     rule.endsEarly = CountAndEnd;
     rule.context = &early;
     // A 5000 ms wait naps 100 ms at a time, so three questions take about 300 ms, well under 1000.
-    EXPECT_LT(TimeWait(5000, rule), 1000u);
+    ULONGLONG elapsed = TimeWait(5000, rule);
+    EXPECT_LT(elapsed, 1000u);
+    // 200 leaves room for naps that end a clock tick early.
+    EXPECT_GE(elapsed, 200u) << "a long wait does not wake more often than its nap says";
     EXPECT_EQ(early.asked, 3) << "asked after every nap until it said so";
 
     // endAt is 0 again, so the rule never ends the wait.
@@ -154,11 +194,14 @@
     // A rule's own nap is used instead of the standard one.
     ui::WaitRule slow;
     // 200 ms in 60 ms naps allows about four rounds; five leaves room for timing slack.
-    slow.nap = [](unsigned) -> DWORD { return 60; };
+    slow.nap = NapSixty;
     slow.endsEarly = CountAndEnd;
     early = EarlyEnd();
     slow.context = &early;
+    g_napLength = 0;
     EXPECT_GE(TimeWait(200, slow), 200u);
+    EXPECT_EQ(g_napLength, 200u) << "the nap is given the length of the whole wait";
+    EXPECT_GT(early.asked, 0);
     EXPECT_LE(early.asked, 5) << "60 ms naps: only a few rounds in 200 ms";
 }
 
